When memory runs out while an effect is being created, after its shaders are already made on the device, those shader objects are never released. The device can also keep one reference too many. A creation that fails this way should leave the device's reference count as it was and release each shader made for that effect. Otherwise the device cannot be freed afterwards. Successful creation stays as it is.

CreateEffect keeps the shaders in a plain local vector and calls ReleaseShaders in one place only, when MakeShaders returns a failure code. That explicit call implies that a CompiledShader does not release its object when the vector is destroyed. Every other way out therefore leaks. If `new (std::nothrow)` yields null, the function returns E_OUTOFMEMORY without releasing anything. If MakeShaders throws instead of returning, for instance while it builds a message after some shaders exist, the release is skipped as well.

The Effect constructor has the same problem. It moves the shaders into shaders_, calls AddRef on the device, and only then fills parameters_ with push_back, which copies strings and can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the Release that is meant to balance the AddRef never happens. The shader vector is destroyed as a member, but the objects in it keep their references. A catch in CreateEffect could not repair this, because by then the vector has been moved away and the local one is empty.

I therefore reorder the constructor so that filling parameters_ comes first. Swapping the shaders in and calling AddRef come last, and neither of them allocates in this class. The constructor takes a pointer to the shader vector, so ownership changes hands at the swap and not when the argument is passed. In CreateEffect a small local owner calls ReleaseShaders in its destructor. I prefer that to a try/catch with a rethrow, because the failure code, the null result and an exception would each need their own release call, and the null result and the exception are exactly the ones that are forgotten today. After a successful swap the owner's list is empty, so its destructor releases nothing.

Take an effect with two shaders and a device whose count is 1 before the call, ignoring any references the shaders themselves may hold on it. If a push_back into parameters_ throws, the present code leaves the device at 2 and both shaders with one reference that nobody owns. With the new order the device stays at 1, the list still holds both shaders, and unwinding releases them. If the nothrow allocation returns null, the present code returns E_OUTOFMEMORY with both shaders alive; the new code returns the same value and releases them. On success the device goes to 2 and the effect owns both shaders, as now.

The handle rule still holds, since parameters_ is filled once in the constructor and does not grow there later. Callers such as the pond scene go through D3DXCreateEffect, whose signature is not involved. A test should make allocations fail one after another during creation, then check that the device's count is back at its starting value and that no shader survives. It should also check that a normal create and Release still balance, which would catch a double release by the local owner.

@@ -89,18 +89,21 @@
 // into.
 class Effect final : public platform::ComObject<ID3DXEffect> {
  public:
-  Effect(IDirect3DDevice9* device, EffectText text, std::vector<CompiledShader> shaders,
+  // Takes the shader objects and the device reference last: if filling parameters_ throws, no
+  // destructor runs, the device is not referenced yet and *shaders still owns every object.
+  Effect(IDirect3DDevice9* device, EffectText text, std::vector<CompiledShader>* shaders,
          std::vector<PassShaders> passes)
       : ComObject(IID_ID3DXEffect),
         device_(device),
         text_(std::move(text)),
-        shaders_(std::move(shaders)),
         passes_(std::move(passes)) {
-    // Balanced by the Release in the destructor.
-    device_->AddRef();
     // A handle is an element's address, so parameters_ is filled once here and never grows
     // afterwards.
     for (const EffectParameter& p : text_.parameters) parameters_.push_back(Parameter{p, {}, nullptr});
+    // Leaves *shaders empty.
+    shaders_.swap(*shaders);
+    // Balanced by the Release in the destructor.
+    device_->AddRef();
   }
 
   // Only top-level lookups: a non-null parent gives null. With two parameters of one semantic the
@@ -585,14 +588,16 @@
   messages->clear();  // preprocessor warnings are not the caller's concern
   EffectText fx;
   if (!ParseEffectText(preprocessed, &fx, messages)) return E_FAIL;
-  std::vector<CompiledShader> shaders;
+  // Owns the shader objects until the effect takes them; any way out before that releases them, an
+  // exception included.
+  struct OwnedShaders {
+    std::vector<CompiledShader> list;
+    ~OwnedShaders() { ReleaseShaders(&list); }
+  } shaders;
   std::vector<PassShaders> passes;
-  const HRESULT hr = MakeShaders(device, fx, &shaders, &passes, messages);
-  if (FAILED(hr)) {
-    ReleaseShaders(&shaders);
-    return hr;
-  }
-  Effect* made = new (std::nothrow) Effect(device, std::move(fx), std::move(shaders), std::move(passes));
+  const HRESULT hr = MakeShaders(device, fx, &shaders.list, &passes, messages);
+  if (FAILED(hr)) return hr;
+  Effect* made = new (std::nothrow) Effect(device, std::move(fx), &shaders.list, std::move(passes));
   if (!made) return E_OUTOFMEMORY;
   *effect = made;
   return D3D_OK;
